WinplatDdiDestroyDevice can run while WinplatDdiEnablePdev or WinplatDdiEnableSurface is still inside a driver hook. The new PDEV or surface is then never disabled, or the PDEV ends while DrvEnableSurface is using it. Overlapping enables lose one result, and overlapping destroys repeat the disable hooks.

Let a destroy that arrives during an enable succeed at once but take effect when the enable finishes, with that enable reporting failure. Refuse a second enable of the same kind while one runs, any new enable once destruction is requested, and a second destroy (ERROR_INVALID_HANDLE). Calls that do not overlap keep their results.

The device code has one firm rule about locking: table lookups happen under TableLock, and driver hooks run with it released, because a driver may call back into functions that take the same non-recursive lock. That rule is right and I keep it. Its cost is that between the two locked sections of a call, anything can happen to the device. Today the only protection is a second lookup from the handle, which notices that the device is gone but does nothing about what the hook has just produced.

WinplatDdiEnablePdev shows this most clearly. Suppose the device is destroyed while DrvEnablePDEV runs, and the hook then returns a PDEV, call it P1. The destroy finds no enabled PDEV, so it has nothing to disable, and it frees the device. Back in the enable call, DeviceLocked answers null and the function returns FALSE. P1 is held only in the local variable p, so DrvDisablePDEV never receives it.

WinplatDdiEnableSurface is worse. If the destroy arrives while DrvEnableSurface is working, the device already has an enabled PDEV, so disablePdev(p) runs on the same PDEV that the surface hook is using. When the surface hook returns a surface S, the lookup fails, S is not remembered, and the function still returns S to its caller. The caller gets a surface made from a PDEV that has ended, on a device that no longer exists.

Calling the disable hook from the enable function when the second lookup fails would repair only the PDEV case. For the surface it would be wrong, because by then the PDEV that DrvDisableSurface needs as its argument has already ended. The order has to be surface first, then PDEV, and that order can only be kept if the destruction waits for the running enable.

Blocking the destroying thread until the enable is done is the next idea, and it fails for the callback case that the locking rule exists for. If the destroy comes from inside the hook, on the same thread, it would wait for itself. Refusing the destroy is also unattractive, since a caller that destroys today gets TRUE and has no reason to try again. So I record the request, answer TRUE, and let the running enable call do the teardown when it finishes.

This needs a little state for each device: whether a PDEV enable runs, whether a surface enable runs, and whether destruction was requested. I keep it in a map inside this source file, keyed by HDEV and guarded by TableLock, so the shared Device record keeps its layout. An idle device has no entry. The teardown erases the entry in the same locked section that drops the handle, so a handle value that is used again later cannot inherit old state. The map is deliberately never freed, so that a device destroyed during process exit can still use it.

I track the two kinds of enable separately instead of using one busy flag. DrvCompletePDEV runs after the PDEV is stored, precisely so that the hook can use it, and a call to WinplatDdiEnableSurface from there works today. A single flag would refuse it. With two flags the nested surface enable is accepted, and a pending destruction waits until both flags are clear.

The same flags settle overlapping enables. Today pdevEnabled is set only after the hook returns, so two threads can both pass the check. If their hooks return P1 and P2, the second store replaces the first, and one PDEV is lost. With the flag set before the lock is released, the second call is refused with ERROR_INVALID_PARAMETER, the same answer as for a PDEV that is already enabled. An overlapping surface enable gets nullptr, which is already that function's answer when it cannot proceed.

With the new code, the first example goes as follows. The destroy during DrvEnablePDEV sets destroying and returns TRUE. The hook returns P1, which is stored in the device with pdevEnabled set to true, even though the device is about to go. That is intentional: the teardown reads those fields, so the ordinary path passes P1 to DrvDisablePDEV and then frees the device. WinplatDdiEnablePdev returns FALSE, as it does today in this situation. DrvCompletePDEV is skipped, which also matches the present early return.

In the surface example, the destroy no longer touches the PDEV while DrvEnableSurface runs. S is remembered when the hook returns, the teardown then finds both a surface and an enabled PDEV, and it disables them in that order. The function returns nullptr instead of S, because S has been disabled by then. One result differs for the PDEV call too: if the destruction is requested during DrvCompletePDEV, WinplatDdiEnablePdev now returns FALSE where it returns TRUE today. TRUE would describe a device that no longer exists.

Overlapping destroys have the same weakness. The present function copies the hook pointers and the device's state, releases the lock, and runs the hooks, but nothing marks the device as being torn down. A second destroy in that window copies the same state and runs the disable hooks again, and a destroy called from within a disable hook starts the sequence over. Once destroying is set under the lock, the second request fails with ERROR_INVALID_HANDLE, the error that a handle without a device already gives. A new enable is refused for the same reason.

The failure path inside the enable needs care. When DrvEnablePDEV answers no PDEV, the function must still clear its flag. Otherwise the device would refuse every later attempt, and a destruction requested meanwhile would never happen. The hook lookup therefore comes before the flag is set, so a driver without the hook leaves no state behind, and each return after that point goes through EndEnable. EndEnable must run without the lock, because it may run the disable hooks.

There is one consequence that callers should know. After a deferred destroy returns TRUE, the handle still resolves until the enable finishes, so a host that destroys from another thread should let its enable call return before it unloads the driver. That is already necessary today, since the hook is still executing. The hosts I know of create, enable and destroy a device in sequence, so they should only meet the ordinary path, where the teardown runs inside the destroy call as before.

Tests should use a small hook table whose hooks record their calls. One should destroy the device inside DrvEnablePDEV and expect TRUE from the destroy, FALSE from the enable, exactly one DrvDisablePDEV with the returned PDEV, and no live device afterwards. The same from DrvEnableSurface should show DrvDisableSurface before DrvDisablePDEV and a null result. Others should try a nested enable of the same kind, a destroy from within DrvDisableSurface, and an enable that succeeds after an earlier one got no PDEV, because that last case proves that the flag is cleared.

@@ -2,13 +2,16 @@
 // surfaces reach the driver as GDI routes them.
 #include "ddi_internal.h"
 
+#include <map>
+
 namespace wp::ddi {
 
 // Holds a driver's hook table, PDEV and surface behind an HDEV, and runs the driver's enable and
 // disable hooks in their order: PDEV, then surface, and the reverse at destruction. Table lookups
 // happen under TableLock, but the hooks run with it released, since a driver may call back into
-// functions that take the same non-recursive lock. After such a call the device is looked up again
-// from its handle, because it may have been destroyed meanwhile.
+// functions that take the same non-recursive lock. A destruction asked for while an enable call
+// runs is left to that call, which carries it out when its hooks have returned: the device outlives
+// the hooks, and what they made is disabled in the right order.
 PFN Device::Hook(ULONG index) const {
   for (const DRVFN& f : hooks) {
     if (f.iFunc == index) return f.pfn;
@@ -19,6 +22,51 @@
 Device* DeviceLocked(HDEV hdev) { return Find<Device>(HandleTarget(hdev), Kind::Device); }
 
 namespace {
+
+// The enable calls that run for a device at this moment, and whether its destruction was asked for.
+struct Activity {
+  bool pdev = false;     // WinplatDdiEnablePdev, until DrvCompletePDEV has returned
+  bool surface = false;  // WinplatDdiEnableSurface
+  bool destroying = false;
+  bool Enabling() const { return pdev || surface; }
+};
+
+// The activity by device, guarded by TableLock; an idle device has no entry. Never freed, so that a
+// device destroyed while the process exits still finds it.
+std::map<HDEV, Activity>& Activities() {
+  static auto& activities = *new std::map<HDEV, Activity>;
+  return activities;
+}
+
+// Marks an enable call as running. False when one of its kind runs already or the device is being
+// destroyed. Caller holds TableLock and has found the device live.
+bool BeginEnable(HDEV hdev, bool Activity::*step) {
+  Activity& a = Activities()[hdev];
+  if (a.*step || a.destroying) return false;
+  a.*step = true;
+  return true;
+}
+
+// Runs the disable hooks and frees the device. The caller has set `destroying`, no enable call
+// runs, and TableLock is not held.
+void TearDown(HDEV hdev);
+
+// Ends an enable call, and carries out a destruction asked for meanwhile once no other enable call
+// runs. False when the device is destroyed or about to be. Caller does not hold TableLock.
+bool EndEnable(HDEV hdev, bool Activity::*step) {
+  {
+    std::lock_guard<std::mutex> g(TableLock());
+    Activity& a = Activities()[hdev];
+    a.*step = false;
+    if (!a.destroying) {
+      if (!a.Enabling()) Activities().erase(hdev);
+      return true;
+    }
+    if (a.Enabling()) return false;
+  }
+  TearDown(hdev);
+  return false;
+}
 
 // Takes the three steps together or not at all: one that is zero or negative leaves the earlier
 // values standing.
@@ -101,31 +149,40 @@
   {
     std::lock_guard<std::mutex> g(TableLock());
     Device* d = DeviceLocked(hdev);
-    // A device whose PDEV is already enabled is refused, so the stored one is not replaced.
+    // A device whose PDEV is already enabled is refused, so the stored one is not replaced; one
+    // whose PDEV is just being enabled is refused below for the same reason.
     if (!d || !gdiInfo || !devInfo || d->pdevEnabled) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     enable = reinterpret_cast<PFN_DrvEnablePDEV>(d->Hook(INDEX_DrvEnablePDEV));
     complete = reinterpret_cast<PFN_DrvCompletePDEV>(d->Hook(INDEX_DrvCompletePDEV));
-  }
-  if (!enable) return FALSE;
+    if (!enable) return FALSE;
+    if (!BeginEnable(hdev, &Activity::pdev)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   HSURF patterns[HS_DDI_MAX] = {};
   DHPDEV p = enable(pdm, nullptr, HS_DDI_MAX, patterns, sizeof(GDIINFO), gdiInfo, sizeof(DEVINFO), devInfo, hdev,
                     deviceName, hPrinter);
-  if (!p) return FALSE;
-  {
-    std::lock_guard<std::mutex> g(TableLock());
-    Device* d = DeviceLocked(hdev);
-    if (!d) return FALSE;
+  if (!p) {
+    EndEnable(hdev, &Activity::pdev);
+    return FALSE;
+  }
+  {
+    std::lock_guard<std::mutex> g(TableLock());
+    Device* d = DeviceLocked(hdev);
+    // Stored even when the device is to be destroyed, so that DrvDisablePDEV gets it.
     d->dhpdev = p;
     d->pdevEnabled = true;
     KeepStyleSteps(d, *gdiInfo);  // a driver that leaves the steps unset keeps one-pixel units
+    if (Activities()[hdev].destroying) complete = nullptr;
   }
   // Runs after the PDEV is stored and the lock released, so the hook can already read it back
   // through WinplatDdiGetPdev.
   if (complete) complete(p, hdev);
-  return TRUE;
+  return EndEnable(hdev, &Activity::pdev) ? TRUE : FALSE;
 }
 
 WINPLAT_API HSURF WinplatDdiEnableSurface(HDEV hdev) {
@@ -138,15 +195,22 @@
     // before.
     if (!d || !d->dhpdev) return nullptr;
     enable = reinterpret_cast<PFN_DrvEnableSurface>(d->Hook(INDEX_DrvEnableSurface));
+    if (!enable || !BeginEnable(hdev, &Activity::surface)) return nullptr;
     p = d->dhpdev;
   }
-  HSURF s = enable ? enable(p) : nullptr;
-  std::lock_guard<std::mutex> g(TableLock());
-  if (Device* d = DeviceLocked(hdev)) d->surface = s;
-  return s;
-}
-
-WINPLAT_API BOOL WinplatDdiDestroyDevice(HDEV hdev) {
+  HSURF s = enable(p);
+  {
+    std::lock_guard<std::mutex> g(TableLock());
+    DeviceLocked(hdev)->surface = s;
+  }
+  // A surface of a device destroyed meanwhile is disabled with it, so it is not handed out.
+  return EndEnable(hdev, &Activity::surface) ? s : nullptr;
+}
+
+namespace wp::ddi {
+namespace {
+
+void TearDown(HDEV hdev) {
   PFN_DrvDisableSurface disableSurface = nullptr;
   PFN_DrvDisablePDEV disablePdev = nullptr;
   DHPDEV p = nullptr;
@@ -155,10 +219,6 @@
   {
     std::lock_guard<std::mutex> g(TableLock());
     Device* d = DeviceLocked(hdev);
-    if (!d) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
     disableSurface = reinterpret_cast<PFN_DrvDisableSurface>(d->Hook(INDEX_DrvDisableSurface));
     disablePdev = reinterpret_cast<PFN_DrvDisablePDEV>(d->Hook(INDEX_DrvDisablePDEV));
     p = d->dhpdev;
@@ -170,9 +230,29 @@
   if (enabled && disablePdev) disablePdev(p);
   std::lock_guard<std::mutex> g(TableLock());
   Device* d = DeviceLocked(hdev);
-  if (!d) return FALSE;
   DropHandle(hdev);
+  Activities().erase(hdev);
   // The device was registered under its own address, so that address is the key to free it by.
   FreeLocked(d);
+}
+
+}  // namespace
+}  // namespace wp::ddi
+
+// While an enable call runs for the device, answers TRUE at once and leaves the work to that call:
+// waiting here would never end when the request comes from the driver's own hook.
+WINPLAT_API BOOL WinplatDdiDestroyDevice(HDEV hdev) {
+  {
+    std::lock_guard<std::mutex> g(TableLock());
+    // A second request is refused, so the disable hooks run once.
+    if (!DeviceLocked(hdev) || Activities()[hdev].destroying) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    Activity& a = Activities()[hdev];
+    a.destroying = true;
+    if (a.Enabling()) return TRUE;
+  }
+  TearDown(hdev);
   return TRUE;
 }
